The 144-dpi check of the main window is one long run. If the Convert button or the "Image Folder" label is missing, it stops there: the field, the chooser's button and the screenshot go unchecked, and the program is killed instead of being asked to close. Please have the window and its controls, the folder label, and the chooser's button reported independently. Once its main window is found, the program should be asked to close even after a failed check. Also make sure that the label ends before the field starts, and that the chooser's button leaves part of the field free.

The present test does everything in one body. It checks the screen's dpi, copies the program into a temporary folder, starts it and waits for the main window. Then it measures the window, the folder field, Convert, the label and the chooser's button, takes a screenshot and closes the program. These checks hardly depend on one another, but they share one function, and a failed ASSERT returns from it.

The worst spot is where the controls are looked up. `edit`, `convert` and `folderLabel` are all asserted before the first `ExpectScaled` call. Suppose the program comes up without a Static reading "Image Folder". `ASSERT_NE(folderLabel, nullptr)` fails, and the test returns before it compares the field with {92, 93, 456, 21} or Convert with {282, 149, 75, 25}. The chooser is never examined and `main-window-144dpi.bmp` is not written, although a picture of the window is exactly what one would want to look at then.

The same early return skips the `WM_CLOSE` at the very end. The `RunningProgram` destructor does end a program that is still running, but it does so with `TerminateProcess`. A failed lookup therefore also hides whether the program can close by itself, and the program gets no chance to do whatever it does on a normal exit.

Turning the ASSERTs into EXPECTs would not be enough, because the later lines use the handles. A null `edit` passed to `FindChild` would reach `EnumChildWindows` with a null parent, which enumerates top-level windows instead of the field's children. Wrapping each part in an `if` would work, but it would bury the checks in nesting. GoogleTest already has the right tool: a fixture whose `SetUp` prepares the window and whose `TearDown` runs after the body, even when a fatal assertion has ended that body.

So `HighDpi` becomes a fixture, and the suite keeps its name. The first test keeps its name too, so a filter on either still matches. `SetUp` holds the dpi check, the copy, the start and the wait for the window. It also finds the folder field, since all three tests measure something against it. If any of that fails, GoogleTest skips the body, so no test works with a null `form` or `edit`. I make the fixture a struct with plain member names because the tests use those members directly, and the measuring lines can then go on saying `form` and `edit`.

The order of the members matters. The program runs from a file inside the temporary folder, and Windows does not delete the file of a running program. Members are destroyed in reverse order, so `temp` has to be declared before `running`: the process then ends first and the folder is removed after it. `RunningProgram` can be neither copied nor moved, and it starts the process in its constructor. A `std::optional` that is filled with `emplace` once the copy exists fits that, and it needs the `<optional>` header.

`TearDown` must cope with a `SetUp` that failed halfway, because GoogleTest calls it then as well. If the window was never found, `form` is still null and there is nothing to post a message to. `running` may even be empty if the copy failed. Checking `form` covers both cases, because `form` is only set after the program has started. In the remaining cases `TearDown` posts `WM_CLOSE` and expects the exit, so a clean close is now checked after each of the three tests rather than at the end of one.

With the missing label from before, only the label test now fails. The other two still compare the field, Convert and the chooser's button and save the screenshot. The screenshot stays in the chooser test, right after the wait for the button to be drawn, so it shows the same state of the window as today. A missing folder field still fails all three tests, which is right, since each of them needs it.

The split also leaves room for two relations that the present checks miss or only imply. The label's right edge is expected at exactly 129, and the field's left edge within a pixel of 92 × 1.5 = 138. The label therefore always ends at least 8 pixels before the field. Now that the two numbers sit in different tests, I want the label test to say this by itself, so it compares `label.right` with `field.left`.

The chooser's button has a real gap. Its right edge must equal the right edge of the edit's client area and its height must equal the client height, but nothing looks at its left edge. A button running from 0 to `inside.right` would satisfy both checks while covering the whole field. Requiring `button.left` to be greater than `inside.left` turns that case into a failure, because 0 is not greater than 0. I do not pin an exact width, since the design place of the button is not among the numbers this test works from.

The price is that the program starts three times instead of once. Starting it once for the whole suite would be quicker, but the tests would then share one window, and a crash in one would spoil the next. Each start gets its own temporary folder, and `TearDown` waits for the exit before the next test begins, so the runs do not overlap within one process. If the build runs the tests of this suite in parallel, it still has to be checked that their windows do not cover each other on the shared screen, because the drawing check and the screenshot read screen pixels.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,61 +40,80 @@
     EXPECT_NEAR(actual.bottom, scaled(design.top + design.height), 1.0);
 }
 
-TEST(HighDpi, TheMainWindowIsItsDesignOneAndAHalfTimesAsLarge) {
-    {
+// Each test starts the program anew and finds its main window and folder field.
+struct HighDpi : ::testing::Test {
+    void SetUp() override {
         const HDC screen = ::GetDC(nullptr);
         const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
         ::ReleaseDC(nullptr, screen);
         ASSERT_EQ(dpi, 144) << "the test's Wine prefix is not set to 144 dpi";
+        const std::string program = temp.MakeFolder("install") + "\\ImageConvertTarv.exe";
+        ASSERT_TRUE(::CopyFileA(FromUnix(PROGRAM_PATH).c_str(), program.c_str(), FALSE));
+        running.emplace(program, "C:\\");
+        ASSERT_TRUE(running->Started());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (form = FindTopLevel(running->Id(), "", kCaption)) != nullptr; }));
+        edit = FindChild(form, "Edit");
+        ASSERT_NE(edit, nullptr);
     }
+
+    // Runs after a failed check as well; without a main window there is nothing to close.
+    void TearDown() override {
+        if (form != nullptr) {
+            ::PostMessageA(form, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(running->WaitForExit());
+        }
+    }
+
+    // The folder is declared first, so it is removed last, once the program in it has ended.
     TempFolder temp;
-    const std::string install = temp.MakeFolder("install");
-    const std::string program = install + "\\ImageConvertTarv.exe";
-    ASSERT_TRUE(::CopyFileA(FromUnix(PROGRAM_PATH).c_str(), program.c_str(), FALSE));
-    RunningProgram running(program, "C:\\");
-    ASSERT_TRUE(running.Started());
+    std::optional<RunningProgram> running;
     HWND form = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (form = FindTopLevel(running.Id(), "", kCaption)) != nullptr; }));
+    HWND edit = nullptr;
+};
 
+TEST_F(HighDpi, TheMainWindowIsItsDesignOneAndAHalfTimesAsLarge) {
     RECT outer{};
     ::GetWindowRect(form, &outer);
     EXPECT_EQ(outer.right - outer.left, 918);
     EXPECT_EQ(outer.bottom - outer.top, 366);
 
-    const HWND edit = FindChild(form, "Edit");
+    ExpectScaled("folder field", PlaceInParent(edit), {92, 93, 456, 21});
     const HWND convert = FindChild(form, "Button", "Convert");
+    ASSERT_NE(convert, nullptr);
+    ExpectScaled("Convert", PlaceInParent(convert), {282, 149, 75, 25});
+}
+
+// The field places its label after scaling: right edge at the design's 86, centred by it.
+TEST_F(HighDpi, TheFolderLabelStandsBesideItsField) {
     const HWND folderLabel = FindChild(form, "Static", "Image Folder");
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(convert, nullptr);
     ASSERT_NE(folderLabel, nullptr);
-    ExpectScaled("folder field", PlaceInParent(edit), {92, 93, 456, 21});
-    ExpectScaled("Convert", PlaceInParent(convert), {282, 149, 75, 25});
-
-    // The field places its label after scaling: right edge at the design's 86, centred by it.
     const RECT label = PlaceInParent(folderLabel);
     const RECT field = PlaceInParent(edit);
     EXPECT_EQ(label.right, 129);
     EXPECT_NEAR((label.top + label.bottom) / 2.0, (field.top + field.bottom) / 2.0, 1.0);
     // The 96-dpi font is 13 pixels high; the label's text is one and a half times as tall.
     EXPECT_GE(label.bottom - label.top, 19);
+    // The label ends before the field starts.
+    EXPECT_LT(label.right, field.left);
+}
 
-    // The chooser's button fills the right end of the edit and is drawn there.
+// The chooser's button fills the right end of the edit and is drawn there.
+TEST_F(HighDpi, TheChoosersButtonFillsTheRightEndOfTheField) {
     const HWND chooser = FindChild(edit, "Button");
     ASSERT_NE(chooser, nullptr);
     RECT inside{};
     ::GetClientRect(edit, &inside);
     const RECT button = PlaceInParent(chooser);
     EXPECT_EQ(button.right, inside.right);
+    // Only the right end: the rest of the field stays free for the folder's path.
+    EXPECT_GT(button.left, inside.left);
     EXPECT_EQ(button.bottom - button.top, inside.bottom);
     EXPECT_TRUE(WaitUntil([&] { return ShowsOtherThan(chooser, RGB(255, 255, 255)); }, 10000));
 
     const std::string folder = FromUnix(SCREENSHOT_DIR);
     ::CreateDirectoryA(folder.c_str(), nullptr);
     EXPECT_TRUE(SaveScreenshot(form, folder + "\\main-window-144dpi.bmp"));
-
-    ::PostMessageA(form, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(running.WaitForExit());
 }
 
 } // namespace
